A client that posts a row with `Prefer: return=headers-only` gets the same reply as one that asks for nothing back. The reply does not say where the new row lives, so a client that left the id to the server has to request the full representation just to learn it.

When such a POST creates a single row and that is the only row it touches, the reply should carry a `Location` header that addresses the row by its id under `/rest/v1/<table>`. Successful POST, PATCH and DELETE requests sent with this preference should also confirm it in `Preference-Applied`.

The write branch reduces the return preference to one boolean, `representation`, which is true when `prefer.returnMode` equals "representation". The comment on `PreferHeader::returnMode` names three modes: minimal, representation and headers-only. The third one therefore falls into the same path as minimal. `Preference-Applied` is set next to the code that fills the body for a representation, so a headers-only client gets no sign that its preference was understood.

The information a client needs is already at hand. Inside the transaction lambda, `written.rows` holds the rows as stored after the write, including any id filled in by a default, and `written.inserted` counts the rows that were really inserted. The lambda returns only the projected rows, the row count and the inserted count, so the id is lost when it ends. I compute the location inside the lambda and return it as a fourth tuple element. Returning all of `written.rows` would also work, but it would carry every stored column out of the lambda for the sake of one short string.

I considered going through the `RowReader` projection with a select list of only the id. That would spend extra work on shaping JSON and would tie the header to the select syntax, although the stored row already has the value. Reading the `id` entry of the `StoredRow` is simpler. The schema catalog's header describes `id` as the primary key, so the lookup can rely on that name. A row without that entry, or with a null or floating-point value in it, simply yields no location.

The condition needs care with batches and upserts. I require both `written.inserted == 1` and `written.rows.size() == 1`. An upsert that merges one row and inserts another touches two rows, and one `Location` cannot stand for both. An upsert that only updates an existing row has an inserted count of 0, so it answers 200 and creates nothing that the header could point at. An array body with a single new row does get the header, because what counts is the outcome and not the shape of the payload.

The id has to survive a trip through a URL. The query parser turns "+" into a space and percent-decodes values, so a text id must be encoded before it is placed after `id=eq.`. I encode every byte outside the unreserved set of RFC 3986, which also keeps control characters out of the header. Integer ids need no encoding. The path starts with `/rest/v1/` because that is the route under which the controller is registered, so a client can resolve the value against the server's address and use it directly in a GET.

Take a POST to a table called `exams` with `Prefer: return=headers-only` whose stored row has the id `a+b`. Under the present lines the status is 201 and there is neither a `Location` nor a `Preference-Applied` header. Under the new lines the status is still 201, `Location` is `/rest/v1/exams?id=eq.a%2Bb`, and `Preference-Applied` is `return=headers-only`. If the same request inserts two rows, the reply has the confirmation but no `Location`.

PATCH and DELETE get the confirmation as well, since a headers-only reply is what they already give in this mode. They get no `Location`, because the header is set only in the POST branch. For representation, the existing `Preference-Applied` value stays as it is, and a minimal request still gets neither header. The minimal mode is also the default of `returnMode`, so the controller cannot tell whether a client asked for it, and I leave it unannounced.

A test should pin down the header for one inserted row with a generated id, and then follow it with a GET that returns that row. It should also cover an id that needs encoding, a two-row insert, an upsert that only merges, and a PATCH that has the confirmation without a location. Whether browser clients can read `Location` across origins depends on the server's CORS headers, which still has to be checked.

@@ -71,6 +71,41 @@
     if (rows == 0)
         return "*/" + totalText;
     return std::to_string(first) + "-" + std::to_string(first + static_cast<std::int64_t>(rows) - 1) + "/" + totalText;
+}
+
+// Percent-encodes every byte outside RFC 3986's unreserved set, '+' included, which the query
+// parser would otherwise read as a space.
+std::string encodeQueryValue(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'
+            || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The address that reads the stored row back by its primary key; empty when the row has no text or
+// integer id.
+std::optional<std::string> rowLocation(const TableDef &table, const StoredRow &row)
+{
+    auto it = row.find("id");
+    if (it == row.end())
+        return std::nullopt;
+    const auto prefix = "/rest/v1/" + table.name + "?id=eq.";
+    if (const auto *text = std::get_if<std::string>(&it->second))
+        return prefix + encodeQueryValue(*text);
+    if (const auto *number = std::get_if<std::int64_t>(&it->second))
+        return prefix + std::to_string(*number);
+    return std::nullopt;
 }
 
 // Constraint failures that slipped past our own checks still get PostgreSQL's codes.
@@ -169,6 +204,7 @@
                 body = std::move(result.rows);
         } else if (method == http::verb::post || method == http::verb::patch || method == http::verb::delete_) {
             bool representation = prefer.returnMode == "representation";
+            bool headersOnly = prefer.returnMode == "headers-only";
             // The write, the singular check and the projection all run inside the transaction
             // lambda, so the rows are projected through the same connection that wrote them.
             auto outcome = m_context.database().write([&](WriteTransaction &transaction) {
@@ -200,11 +236,16 @@
                     reader.validateSelect(table, query.select);
                     rows = reader.project(table, written.rows, query.select);
                 }
+                // One Location can only stand for one row, and only for a row this request created.
+                std::optional<std::string> location;
+                if (headersOnly && written.inserted == 1 && written.rows.size() == 1)
+                    location = rowLocation(table, written.rows.front());
                 // Returns the projected rows (empty unless representation), the number of affected
-                // rows and the number actually inserted, which decides POST's status.
-                return std::tuple {std::move(rows), written.rows.size(), written.inserted};
+                // rows, the number actually inserted, which decides POST's status, and the new
+                // row's address for headers-only.
+                return std::tuple {std::move(rows), written.rows.size(), written.inserted, std::move(location)};
             });
-            auto &[rows, count, inserted] = outcome;
+            auto &[rows, count, inserted, location] = outcome;
             std::optional<std::int64_t> total;
             // With count requested, the total is the number of affected rows, not a count of the
             // table.
@@ -215,6 +256,8 @@
                 // of 201; a plain insert always answers 201.
                 bool allConflicts = !prefer.resolution.empty() && inserted == 0;
                 response.result(allConflicts ? http::status::ok : http::status::created);
+                if (location)
+                    response.set(http::field::location, *location);
                 response.set(http::field::content_range, "*/" + (total ? std::to_string(*total) : std::string("*")));
             } else if (method == http::verb::patch) {
                 response.result(representation ? http::status::ok : http::status::no_content);
@@ -230,6 +273,8 @@
                 else
                     body = std::move(rows);
                 response.set("Preference-Applied", "return=representation");
+            } else if (headersOnly) {
+                response.set("Preference-Applied", "return=headers-only");
             }
         } else {
             throw ApiError(ApiErrorKind::MethodNotAllowed, "Method Not Allowed");
